A play action can outlive the account it was asked for under. If the account changes while the start is being recorded, `playerReady` still hands out an address built for the previous account. A `busyChanged` listener that changes the account or deletes the object as an action begins is not handled either: the item is played against the wrong account, or gone state is used. Such an action should end without writing or reporting anything, with busy released if the object still exists. Once recording has begun, a changed account should mean no `playerReady`. Favorite toggles already being written should still be reported.

An action here spans time: `begin()` sets busy, a store write runs, and `finish()` clears busy and then reports. During that span `m_account` can change, because `setAccount` is a property setter that a screen binds. After `begin()`, the play path reads `m_account` only once, to get the client that `PlayStart` needs, and never looks at it again. So a start built for one account is reported as ready even when a different account is signed in by the time the write ends.

The second problem sits in `begin()` itself. It checks that `m_account` is valid, calls `setBusy(true)` and returns true. `setBusy` emits `busyChanged`, and directly connected listeners run before `begin()` returns. Anything the check established can therefore be false by the time `play` evaluates `*m_account.client()`. `AccountValue::client()` gives null for an invalid value, so a listener that signs out at that moment leads to a null dereference. A listener that deletes the object leaves `play`, `playEpisode` and `toggleFavorite` running on a destroyed `this`.

`finish()` already takes this danger seriously at the other end of the action: it clears busy first and reads the open flag afterwards, so that a screen closed by `busyChanged` gets no report. The same signal is emitted at the start of an action, and there the code assumes that listeners do nothing. Treating both ends alike is the natural repair, and `guardedCall`, which runs a function only while its receiver exists, already serves that purpose in this class.

Take a concrete case. Account A is signed in, and the user plays movie 17, "The Long River". Under the present lines, if the account becomes B while the recording runs and the recording succeeds, `recorded` is true and `playerReady` is emitted with A's address and the resume key "movie:17". With the new condition, `recorded` is still true but `m_account == account` is false, so busy goes back to false and no player is opened. The entry in the recent list stays, since that write has already been made.

Now let a listener replace A with B on the first `busyChanged`. At present `begin()` returns true, and `ofItem` builds the address of item 17 with B's client, although the item was chosen from A's catalogue; that start is then recorded and reported. With the new `begin()`, the comparison with the copy taken before the signal fails, busy is released and false is returned, so nothing is recorded. If the listener sets an invalid account instead, the same comparison fails, and the null client is never dereferenced.

I considered copying the client in `play` and `playEpisode` before calling `begin()`. That would avoid the null pointer, but it would repeat the precaution in two methods, leave the deleted object unhandled, and still start a recording for an account that has just been left. Putting the check in `begin()` means that true keeps its full meaning for its three callers: the slot is claimed, the object exists and the account is the one that was checked. It also needs no new member.

When `begin()` calls an action off, it has to release busy itself, because no write follows and so no `finish()` will run. That release emits `busyChanged` once more, and a listener may delete the object at that point too. This is safe as long as nothing touches a member afterwards. The result is therefore kept in a local variable, and the guarded function does nothing after `setBusy(false)`. The callers already return immediately on false, which now also has to be part of the stated contract of `begin()`.

For the later check, `recordThenReport` captures `m_account` next to the start. By then `begin()` has confirmed the account, so the captured value is the one the address was built with. The comparison belongs inside the function passed to `finish()`, not before that call, because `finish()` emits `busyChanged` before it runs the report. An account changed by that very signal is then noticed as well, just as a closed screen is.

I compare by value and do not keep a counter of account changes. `AccountValue` equality covers the server address, the user name and the password, whichever client the value carries. If the user switches from A to B and back to A during the recording, the address is still the right one, and `playerReady` is emitted. A counter would suppress that report for no reason, and it would need state that the class does not have.

Favorites deserve a separate decision. `FavoriteToggle::toggle` is given the item and no account, so a completed toggle remains a fact whoever is signed in, and withholding `favoriteToggled` would leave the screen's heart out of step with the stored list. I keep that report as it is. A toggle does go through `begin()`, though, so one whose first `busyChanged` changes the account is now called off before anything is written, the same as a start.

A test should change the account between `play` and the end of the recording, and expect no `playerReady` and busy back at false; switching away and back should still give the signal. Another should change or clear the account from a `busyChanged` listener and expect two busy changes, no write and no report, for a start and for a toggle. A third should delete the object from that first signal and check that the call returns cleanly, probably best under a memory checker. A toggle whose account changes during its write should still emit `favoriteToggled`.

@@ -2,7 +2,9 @@
  * Runs the user's choice on a catalogue item as one guarded action: begin() takes the busy flag,
  * an asynchronous store write follows, and finish() releases the flag before the outcome is
  * signalled. Playing an item and playing an episode differ only in the PlayStart they build and
- * share recordThenReport().
+ * share recordThenReport(). An action belongs to the account it was asked for under: a change of
+ * account made by a busyChanged listener while begin() runs calls the action off, and a later one
+ * keeps a recorded start from being reported.
  */
 #include "app/catalogue/catalogue_actions.h"
 
@@ -37,12 +39,25 @@
 }
 
 // Claims the single action slot. After true, busy stays set until finish() runs, so a caller must
-// start its write.
+// start its write, and m_account is still the valid account the action was asked for under. After
+// false there is nothing to undo, and this object may be gone, so a caller must return at once.
 bool CatalogueActions::begin() {
     if (m_busy || !m_account.isValid())
         return false;
+    const AccountValue asked = m_account;
+    bool claimed = false;
+    // Whoever listens to busy may delete this object or change the account before the write has
+    // started. Under another account the action is called off: the item was not chosen from it.
+    auto claimWhileThere = guardedCall(this, [this, &asked, &claimed] {
+        claimed = m_account == asked;
+        // No write follows, so no finish() would release the slot. A listener may delete this
+        // object here too: nothing of it is touched afterwards.
+        if (!claimed)
+            setBusy(false);
+    });
     setBusy(true);
-    return true;
+    claimWhileThere();
+    return claimed;
 }
 
 void CatalogueActions::play(const StreamItemValue& item) {
@@ -50,6 +65,8 @@
     // set.
     if (!item.isValid() || !begin())
         return;
+    // begin() gave true, so there is a client, and it is that of the account the item was chosen
+    // under.
     recordThenReport(PlayStart::ofItem(*m_account.client(), item.item()));
 }
 
@@ -63,7 +80,8 @@
     if (!item.isValid() || !begin())
         return;
     FavoriteToggle::toggle(this, item.item(), [this](std::optional<bool> added) {
-        // Nothing is shown for a failed toggle.
+        // Nothing is shown for a failed toggle. A successful one is reported even when the account
+        // has changed during the write: toggle() is given no account, so its answer still holds.
         finish([this, added] {
             // Tests the optional, not its value: an empty one is a failed write, while a held
             // false is a successful removal.
@@ -75,10 +93,12 @@
 
 void CatalogueActions::recordThenReport(const PlayStart& start) {
     // The start is captured by value because the reference may no longer hold when the write ends.
-    start.recordThen(this, [this, start](bool recorded) {
-        // Not recorded: the screen stays as it is, no player, nothing shown.
-        finish([this, start, recorded] {
-            if (recorded)
+    // The account goes with it: the start's address is of use only while that account is set.
+    start.recordThen(this, [this, start, account = m_account](bool recorded) {
+        // Not recorded, or the account has changed: the screen stays as it is, no player, nothing
+        // shown. Accounts compare by value, so one changed and set back still gets its player.
+        finish([this, start, account, recorded] {
+            if (recorded && m_account == account)
                 Q_EMIT playerReady(start.playerTitle, start.url, start.resumeKey);
         });
     });
@@ -91,7 +111,8 @@
             report();
     });
     // Clearing busy first lets a listener to the report start the next action; the open flag is
-    // read afterwards, so a screen closed by busyChanged gets no report.
+    // read afterwards, so a screen closed by busyChanged gets no report. `report` runs afterwards
+    // too, so a start's report also sees an account changed by busyChanged.
     setBusy(false);
     reportWhileOpen();
 }
